The tests for how SAT documents are read check coupons and cancellations in other encodings, and coupons with other line ends, only when the XML is handed over as text. Applications also open these documents from files, where the bytes are decoded and the line ends rewritten before the reader sees them, and no check here covers that. The cancellation also has no check of a line break in an issuer field. We want the encoding and line-break variants to read as the signed document when opened from a file too, and the cancellation held to the coupon's line-end rules.

The present checks hand each variant to the document through LidasComoAAssinada, which has xmlsec1 verify the bytes, calls SetXMLString, compares the fields and requires XMLOriginal to be valid UTF-8. That covers a caller who already holds the bytes in memory. It says nothing about LoadFromFile, the other way a coupon or a cancellation comes in.

The two ways are not the same path. LoadFromFile first passes the file through common::LerArquivoXmlLinhas, which decodes it as its mark or declaration says and ends its lines with CR LF, and only then calls SetXMLString. So there are two steps before the reader, and either could go wrong alone. A text decoded from ISO-8859-1 whose declaration still misled SetXMLString would be decoded twice, and every accented letter would come out broken while all the present checks stayed green.

The second gap is the cancellation. The line-end test builds its CR LF and lone CR variants for a coupon only, from the issuer's xNome. The cancellation is checked in other encodings, with an xFant of "Padaria Estrela Ação", but never with a line break in a field. It is a separate document class with its own SetXMLString and probably its own reader, so the coupon's result does not prove the cancellation's.

For the file route I add a fixture member, AbertasComoAAssinada, that takes the same list of variants, the signed document and the same comparison function as LidasComoAAssinada. It writes each variant in binary mode, opens it with LoadFromFile and compares it with the document read from the signed text. It also checks that NomeArquivo is the path opened and that XMLOriginal is valid UTF-8. I could put the file step inside LidasComoAAssinada instead, but that template lives in a shared support header, and changing it would change what other tests probably rely on. A member beside the tests keeps the matter local.

I do not run xmlsec1 again in the new member. Each test calls LidasComoAAssinada first with the very same vector, so each variant has already been verified as bytes, and the file receives those bytes unchanged. To make that sharing plain, each test now holds the variants in a local named casos, instead of building them inside the call.

The line-break variants are written out inline for the coupon today. With a second document needing the same pair, I move them into a small function, ComOutrasQuebras, which takes the signed text and the words on either side of the break. It returns the same two cases under the same names, "CR LF" and "a lone CR", so the coupon's existing check loses nothing.

Take the coupon in ISO-8859-1, whose xFant is "Bom Preço" and whose "ç" is the single byte E7. Under the present lines those bytes reach the document only through SetXMLString, and the comparison expects "Bom Preço" from there. Under the new lines they also go to documento.xml and come back through LoadFromFile, and the same "Bom Preço" is expected. If the file route kept the E7 byte, the UTF-8 check on XMLOriginal would fail, and the trace would name the case "in ISO-8859-1".

Now take a cancellation signed with xFant as "Padaria", LF, "Estrela". At present no such document is made. Under the new lines the signed text must read "Padaria\nEstrela", and so must the two variants whose break is written CR LF or as a lone CR, both as text and from a file. A parser reads either line end as LF before anything else, so the signature still holds for both. When the break is signed as the reference &#13;, the field must read "Padaria\rEstrela", because a CR written as a reference is a real character and not a line end.

The file route makes the line-break cases more interesting than they look. Since the loader ends the lines with CR LF, even a file with a lone CR probably reaches the reader with a different break from the one on disk. That must not matter, because every one of those forms is read as LF. The comparison therefore looks at the decoded fields and the signature's values, and I do not compare XMLOriginal byte for byte with the signed text: after the loader has rewritten the line ends, such equality would be the wrong expectation.

The UTF-16 variants deserve a thought as well, because two of them carry no byte order mark. The contract of LoadFromFile speaks of the file's mark or declaration, in the same words as SetXMLString, so I expect the file route to recognise them by the declaration's first characters just as the text route does. That the loader uses the same decoder is an inference of mine, and a case that pins it down is worth having for that reason.

Files need a place and a clean-up. The fixture makes a fresh folder with MakeTempDir in SetUp and removes it in TearDown, since that helper leaves the removal to its caller. A single name, documento.xml, is enough: each variant overwrites the previous one, and the stream is a temporary that closes at the end of its statement, before LoadFromFile opens the file. Binary mode keeps the CR and the UTF-16 bytes as they are on any platform.

What the tests should pin down, then, is that neither the encoding nor the way in changes what the signature covers. The coupon and the cancellation each go through their encodings and their line ends by text and by file, compared by ConferirCFe and ConferirCancelamento. Those name the differing group, while SCOPED_TRACE names the variant. The comment at the top gains a sentence about files, and <filesystem> and <fstream> are included directly because the file now uses them itself.

@@ -5,9 +5,12 @@
 // ISO-8859-1, Windows-1252 or UTF-16 (with its byte order mark or without)
 // reads as the one signed in UTF-8, with no byte of the other encoding kept;
 // an encoding the program does not read is refused by name, never read as an
-// empty coupon. xmlsec1 verifies every variant first.
+// empty coupon. The line-end and encoding variants read the same opened from
+// a file as given as text. xmlsec1 verifies every variant first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +28,24 @@
 namespace quorlen::test {
 namespace {
 
+// The signed text with the LF between `antes` and `depois` written as the
+// other two line ends, which a parser reads as LF.
+std::vector<TVariante> ComOutrasQuebras(const std::string& assinado, const std::string& antes,
+                                        const std::string& depois) {
+    const std::string comLF = antes + "\n" + depois;
+    return {
+        {"CR LF", platform::ReplaceAll(assinado, comLF, antes + "\r\n" + depois)},
+        {"a lone CR", platform::ReplaceAll(assinado, comLF, antes + "\r" + depois)},
+    };
+}
+
 class LeituraCodificada : public ::testing::Test {
 protected:
-    void SetUp() override { ConfigurarA1(ssl_); }
+    void SetUp() override {
+        pasta_ = MakeTempDir("leitura-codificada");
+        ConfigurarA1(ssl_);
+    }
+    void TearDown() override { std::filesystem::remove_all(pasta_); }
 
     // The fixture with `de` made `por`, signed with the test A1.
     std::string Assinado(const std::string& fixture, const std::string& raiz, const std::string& de = {},
@@ -40,6 +58,24 @@
         return ssl_.Assinar(xml, raiz, "infCFe");
     }
 
+    // Each variant, written byte for byte to a file and opened from it, reads
+    // as the signed document did. LidasComoAAssinada, called first with the
+    // same variants, has xmlsec1 verify them.
+    template <typename Documento, typename Conferir>
+    void AbertasComoAAssinada(const std::vector<TVariante>& casos, const Documento& assinada, Conferir conferir) {
+        const std::filesystem::path arquivo = pasta_ / "documento.xml";
+        for (const TVariante& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            std::ofstream(arquivo, std::ios::binary) << caso.xml;
+            Documento lida;
+            ASSERT_TRUE(lida.LoadFromFile(arquivo));
+            conferir(assinada, lida);
+            EXPECT_EQ(lida.NomeArquivo, arquivo.string());
+            EXPECT_TRUE(platform::IsValidUtf8(lida.XMLOriginal()));
+        }
+    }
+
+    std::filesystem::path pasta_;
     nfecomp::TDFeSSL ssl_;
 };
 
@@ -50,12 +86,9 @@
     sat::TCFe original;
     original.SetXMLString(assinado);
     ASSERT_EQ(original.Emit.xNome, "Mercearia Bom Preço\nLtda");
-    LidasComoAAssinada<sat::TCFe>(
-        {
-            {"CR LF", platform::ReplaceAll(assinado, "Preço\nLtda", "Preço\r\nLtda")},
-            {"a lone CR", platform::ReplaceAll(assinado, "Preço\nLtda", "Preço\rLtda")},
-        },
-        original, ConferirCFe);
+    const std::vector<TVariante> casos = ComOutrasQuebras(assinado, "Preço", "Ltda");
+    LidasComoAAssinada(casos, original, ConferirCFe);
+    AbertasComoAAssinada(casos, original, ConferirCFe);
 
     const std::string comCR =
         Assinado("cfe-dispositivo-assinado.xml", "CFe", nome, "<xNome>Mercearia Bom Preço&#13;Ltda</xNome>");
@@ -65,13 +98,34 @@
     EXPECT_EQ(lida.Emit.xNome, "Mercearia Bom Preço\rLtda");
 }
 
+TEST_F(LeituraCodificada, ACancellationsTradeNameReadsTheLineEndItsSignatureCovers) {
+    const std::string fantasia = "<xFant>Padaria Estrela</xFant>";
+    const std::string assinado =
+        Assinado("CFeCanc-dispositivo.xml", "CFeCanc", fantasia, "<xFant>Padaria\nEstrela</xFant>");
+    sat::TCFeCanc original;
+    original.SetXMLString(assinado);
+    ASSERT_EQ(original.Emit.xFant, "Padaria\nEstrela");
+    const std::vector<TVariante> casos = ComOutrasQuebras(assinado, "Padaria", "Estrela");
+    LidasComoAAssinada(casos, original, ConferirCancelamento);
+    AbertasComoAAssinada(casos, original, ConferirCancelamento);
+
+    const std::string comCR =
+        Assinado("CFeCanc-dispositivo.xml", "CFeCanc", fantasia, "<xFant>Padaria&#13;Estrela</xFant>");
+    ASSERT_EQ(XmlsecVerifica(comCR, "infCFe").exitCode, 0);
+    sat::TCFeCanc lida;
+    lida.SetXMLString(comCR);
+    EXPECT_EQ(lida.Emit.xFant, "Padaria\rEstrela");
+}
+
 TEST_F(LeituraCodificada, ACouponInAnotherEncodingReadsAsTheOneSigned) {
     const std::string assinado = Assinado("cfe-dispositivo-assinado.xml", "CFe");
     sat::TCFe original;
     original.SetXMLString(assinado);
     ASSERT_EQ(original.Emit.xFant, "Bom Preço");
     ASSERT_EQ(original.Det.Count(), 2);
-    LidasComoAAssinada(EmOutrasCodificacoes(assinado), original, ConferirCFe);
+    const std::vector<TVariante> casos = EmOutrasCodificacoes(assinado);
+    LidasComoAAssinada(casos, original, ConferirCFe);
+    AbertasComoAAssinada(casos, original, ConferirCFe);
 }
 
 TEST_F(LeituraCodificada, ACancellationInAnotherEncodingReadsAsTheOneSigned) {
@@ -80,7 +134,9 @@
     sat::TCFeCanc original;
     original.SetXMLString(assinado);
     ASSERT_EQ(original.Emit.xFant, "Padaria Estrela Ação");
-    LidasComoAAssinada(EmOutrasCodificacoes(assinado), original, ConferirCancelamento);
+    const std::vector<TVariante> casos = EmOutrasCodificacoes(assinado);
+    LidasComoAAssinada(casos, original, ConferirCancelamento);
+    AbertasComoAAssinada(casos, original, ConferirCancelamento);
 }
 
 // xmlsec1 reads ISO-8859-15, which the program does not: the document is
